Several GLTextures tests judge a picture by a few samples. The half-red render target, the stencil-masked target, the window quarter and the window behind an incomplete target are each checked at a handful of pixels, and the resolved multisample colour leaves out blue. The three-attachment target is checked only through its draw-buffer bindings, and float depth with stencil at one pixel. A wrong edge, a partial clear or a read-back that writes nothing can pass. These tests should check the whole result, and a colour failure should report how many pixels are wrong and where the first is.

The weakness is easiest to see in the render target test. The target is 64 by 32, its lower half is drawn red over blue, and the test then looks at four bytes: red and blue of the first pixel, and red and blue of the first pixel in row 31. Green and alpha are not examined there, and no pixel near the border between the halves is examined at all.

Suppose the red rectangle covered only rows 0 to 7 instead of rows 0 to 15. Under the present lines `pixels[0]` is 255, `pixels[2]` is 0, `pixels[top + 0]` is 0 and `pixels[top + 2]` is 255, so all four checks pass. With a comparison of the whole picture, rows 8 to 15 are wrong, which is 8 * 64 = 512 pixels, and the first is pixel 0,8, where blue is found and red is expected.

The incomplete-target test has a sharper version of the same problem. Its buffer is built as `std::vector<uint8> pixels(kWidth * kHeight * 4)`, so it starts as zeros, and the only check is that `pixels[0]` is 0. If `state->ReadPixels` wrote nothing, the check would still pass. If the skipped white draw had reached part of the window away from the bottom-left corner, it would pass as well.

With a filler byte of 0xCD in the buffer and opaque black expected everywhere, a read-back that writes nothing fails at all 320 * 240 = 76800 pixels. Even a zeroed buffer would be caught, because alpha has to be 255. I therefore want both things in these tests: all four bytes compared, and a buffer that does not start out looking like the right answer.

The pictures share one shape: a background colour with at most one rectangle on it. I add `PictureRect` for the rectangle, with exclusive upper bounds, and `PictureIs` for the comparison. An omitted rectangle has all bounds at 0 and so contains no pixel, which lets the single-colour pictures use the same function. A general list of shapes would be more than any of these tests needs.

`PictureIs` returns a `testing::AssertionResult` and does not raise failures itself. A plain `EXPECT_EQ` for each byte would print thousands of lines when a whole window is wrong, and comparing two complete vectors would print a dump in which the position is hard to find. The result here carries the number of wrong pixels and the coordinates, actual colour and expected colour of the first one. The caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

Two fixture helpers, `ReadTexture` and `ReadTarget`, take the size from the object, fill the buffer with 0xCD and call the interface's own read-back. They serve the tests that otherwise repeat the vector, the pointer and the call. The window tests keep buffers of their own, since one of them needs its guard byte past the end, and that byte is still checked.

In the stencil test the present loop samples columns 0, 7, 8 and 15 of row 4, and leaves out alpha. The new check covers all 16 by 8 pixels: red in columns 0 to 7 and blue in the rest. Every sample the loop makes is contained in it, including the green byte that shows whether the marking draw wrote colour despite the mask.

The same test reads depth and stencil at pixel 3,3 only, straight after the clear. I read the whole target there, and read it once more after both draws. The second reading follows from the state the test sets: the marking draw replaces the stencil in the left half with 1, the second draw keeps it, and the right half retains 128. The depth test is off for both draws, and OpenGL then writes no depth, so the cleared float must still be exact in every pixel.

That second reading has to happen before `UnbindRenderTarget`, because `glReadPixels` reads the bound framebuffer. A small lambda does both readings and takes the expected stencil of the left and right halves. The mask with 0xFF stays, since the upper 24 bits of the second word are undefined. The expected depth stays an exact comparison, because rounding to 24 bits is the very thing the test guards against.

The attachment test checks three draw-buffer bindings after the third `AttachColor`, but it never shows that output reaches the three textures. `Clear` is declared to clear the bound target's buffers, and `glClear` writes to every enabled draw buffer, so a magenta clear should arrive in all three 8 by 8 textures. The implementation of `Clear` most likely goes through `glClear`, as the back end translates the flags into an OpenGL clear mask. The clear colour goes back to opaque black straight afterwards, because the context is shared by the suite.

The resolve test already visits every pixel, but it skips byte 2, so a resolve that added blue would go unnoticed. Comparing with opaque green closes that gap and keeps the other three components. For the window quarter, the expected rectangle runs from column 160 and row 120 to the top-right corner. The present checks look only at the last pixel and the first one, so a quad that started well inside the quarter would satisfy them.

Alpha in the window deserves a thought, since a window may have no alpha bits. OpenGL then returns 1 for alpha, which reads back as 255. If the bits exist, the opaque clear and the opaque colours give 255 too, so expecting 255 is right in either case. The rectangle edges fall exactly on pixel boundaries in all these pictures, so no tolerance is needed.

The comparison of the copied texture with `pixels` remains a full equality check, now through `ReadTexture`, and the pixel-buffer comparison continues to use the same `pixels`. The comment in the incomplete-target test speaks of a single black pixel, so it has to speak of the window instead. What these tests should pin down after this is the extent of each result as well as its colour: where a rectangle ends, that a clear reaches the edges, and that a read-back fills its buffer.

@@ -39,6 +39,42 @@
 {
     static zadTest::OpenGLDevice device;
     return device;
+}
+
+// The rectangle of an expected picture: columns x0 to x1 - 1 and rows y0 to y1 - 1 in one colour,
+// with row 0 at the bottom.
+struct PictureRect {
+    int32 x0, y0, x1, y1;
+    const uint8* rgba;
+};
+
+// Compares all four bytes of every pixel of a tightly packed RGBA8 picture with a background colour
+// and one rectangle lying on it. The default rectangle is empty, so the picture is then expected in
+// one colour. A failure names the number of wrong pixels and describes the first, because a line
+// for each of them could run to thousands.
+testing::AssertionResult PictureIs(const uint8* pixels, int32 width, int32 height, const uint8* background,
+                                   const PictureRect& rect = {})
+{
+    int32 wrong = 0;
+    testing::Message first;
+    for (int32 y = 0; y < height; ++y) {
+        for (int32 x = 0; x < width; ++x) {
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            const uint8* expected = inside ? rect.rgba : background;
+            const uint8* got = &pixels[(size_t(y) * width + x) * 4];
+            if (std::memcmp(got, expected, 4) != 0 && wrong++ == 0) {
+                // The bytes are widened to integers, which print as numbers and not as characters.
+                first << "pixel " << x << "," << y << ": got "
+                      << testing::PrintToString(std::vector<int32>(got, got + 4)) << ", expected "
+                      << testing::PrintToString(std::vector<int32>(expected, expected + 4));
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first is "
+                                       << first.GetString();
 }
 
 // One device and one OpenGL context serve the whole suite. SetUp resets only part of the state, so
@@ -116,6 +152,25 @@
             b = uint8(x >> 24);
         }
         return out;
+    }
+
+    // Read a whole RGBA8 texture, or a target's first colour attachment, bottom row first. The
+    // filler byte is in none of the expected colours, so pixels that the call leaves unwritten fail
+    // the comparison.
+    static std::vector<uint8> ReadTexture(zadRHITexture* texture)
+    {
+        const zadRHI2DTexture* size = texture->Get2DTexture();
+        std::vector<uint8> pixels(size_t(size->m_width) * size->m_height * 4, 0xCD);
+        void* out = pixels.data();
+        texture->ReadPixels(&out);
+        return pixels;
+    }
+    static std::vector<uint8> ReadTarget(zadRHIRenderTarget* target)
+    {
+        std::vector<uint8> pixels(size_t(target->m_width) * target->m_height * 4, 0xCD);
+        void* out = pixels.data();
+        target->ReadPixels(0, &out);
+        return pixels;
     }
 
     static bool sStarted;
@@ -429,16 +484,10 @@
     DrawRect(-1.0f, -1.0f, 1.0f, 0.0f, red); // the lower half
     state->UnbindRenderTarget();
 
-    std::vector<uint8> pixels(64 * 32 * 4);
-    void* out = pixels.data();
-    target.RefType()->ReadPixels(0, &out);
-    // Row 0 is the bottom row: red below, blue above.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[2], 0);
-    // This is the start of the last row: 31 * 64 * 4 = byte 7936.
-    const size_t top = size_t(31) * 64 * 4;
-    EXPECT_EQ(pixels[top + 0], 0);
-    EXPECT_EQ(pixels[top + 2], 255);
+    const std::vector<uint8> pixels = ReadTarget(target.RefType());
+    // Row 0 is the bottom row: red in rows 0 to 15, blue in rows 16 to 31.
+    const uint8 blue[4] = {0, 0, 255, 255};
+    EXPECT_TRUE(PictureIs(pixels.data(), 64, 32, blue, {0, 0, 64, 16, red}));
 
     // The same through a pixel buffer.
     zadRefCountPtr<zadRHIBuffer> pbo(state->CreatePixelBuffer(nullptr, 64, 32, RPF_RGBA8));
@@ -453,10 +502,7 @@
     zadRefCountPtr<zadRHITexture> copy(
         state->Create2DTexture(nullptr, RTW_CLAMP, RTF_NEAREST, RPF_RGBA8, 0, 64, 32, 1, 1));
     copy.RefType()->Get2DTexture()->CopyFromFramebuffer(target.RefType(), 0, 0, 0);
-    std::vector<uint8> copied(pixels.size());
-    out = copied.data();
-    copy.RefType()->ReadPixels(&out);
-    EXPECT_EQ(copied, pixels);
+    EXPECT_EQ(ReadTexture(copy.RefType()), pixels);
     // The copy has to bind the target in order to read it, and must leave the window bound
     // afterwards.
     EXPECT_EQ(state->m_boundRenderTarget, 0u);
@@ -485,7 +531,16 @@
     EXPECT_EQ(GL_GetInteger(GL_DRAW_BUFFER0), GLint(GL_COLOR_ATTACHMENT0));
     EXPECT_EQ(GL_GetInteger(GL_DRAW_BUFFER1), GLint(GL_COLOR_ATTACHMENT1));
     EXPECT_EQ(GL_GetInteger(GL_DRAW_BUFFER2), GLint(GL_COLOR_ATTACHMENT2));
+    // A clear writes every draw buffer, so its colour must arrive in all three textures. The clear
+    // colour goes back to black for the tests that follow.
+    state->SetClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    state->Clear(RCLEAR_COLOR);
+    state->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     state->UnbindRenderTarget();
+    const uint8 magenta[4] = {255, 0, 255, 255};
+    for (int32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PictureIs(ReadTexture(textures[i].RefType()).data(), 8, 8, magenta)) << "texture " << i;
+    }
 
     // A target whose only colour attachment is a render buffer cannot be bound; creating the
     // render buffer twice makes it once.
@@ -570,13 +625,24 @@
     // The struct mirrors the 64-bit pixel that glReadPixels writes: a float, then a 32-bit word
     // with the stencil in its low 8 bits. The upper 24 bits carry nothing defined, hence the mask
     // in the check.
-    struct {
+    struct DepthStencil {
         float depth;
         uint32 stencil;
-    } cleared = {0.0f, 0};
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, &cleared);
-    EXPECT_EQ(cleared.depth, depth);
-    EXPECT_EQ(cleared.stencil & 0xFFu, 128u);
+    };
+    // Reads the whole bound target: the cleared depth everywhere, one stencil value in columns 0 to
+    // 7 and one in columns 8 to 15.
+    auto expectDepthStencil = [depth](uint32 left, uint32 right) {
+        std::vector<DepthStencil> texels(16 * 8, DepthStencil{0.0f, 0});
+        glReadPixels(0, 0, 16, 8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, texels.data());
+        for (int32 y = 0; y < 8; ++y) {
+            for (int32 x = 0; x < 16; ++x) {
+                const DepthStencil& texel = texels[size_t(y) * 16 + x];
+                ASSERT_EQ(texel.depth, depth) << "pixel " << x << "," << y;
+                ASSERT_EQ(texel.stencil & 0xFFu, x < 8 ? left : right) << "pixel " << x << "," << y;
+            }
+        }
+    };
+    expectDepthStencil(128, 128);
 
     // Mark the left half (colour untouched), then draw red where the mark is.
     state->SetViewport(0, 0, 16, 8);
@@ -600,22 +666,14 @@
     DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, red);
     state->EnableStencilTest(false);
     state->EnableDepthTest(true);
+    // The mark stays in the left half after the second draw, and with the depth test off neither
+    // draw wrote depth.
+    expectDepthStencil(1, 128);
     state->UnbindRenderTarget();
 
-    std::vector<uint8> pixels(16 * 8 * 4);
-    void* out = pixels.data();
-    target.RefType()->ReadPixels(0, &out);
-    // These are the outer and inner edge columns of both halves, so a mark that is off by one
-    // column would show at 7 or 8.
-    for (const int32 x : {0, 7, 8, 15}) {
-        SCOPED_TRACE(x);
-        // The sample comes from row 4. Green would mean that the marking draw had written colour
-        // despite the mask.
-        const uint8* p = &pixels[size_t(4 * 16 + x) * 4];
-        EXPECT_EQ(p[0], x < 8 ? 255 : 0);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], x < 8 ? 0 : 255);
-    }
+    // Green anywhere would mean that the marking draw had written colour despite the mask.
+    const uint8 blue[4] = {0, 0, 255, 255};
+    EXPECT_TRUE(PictureIs(ReadTarget(target.RefType()).data(), 16, 8, blue, {0, 0, 8, 8, red}));
 }
 
 TEST_F(GLTextures, MultisampleTargetResolvesWithBlitTo)
@@ -637,14 +695,8 @@
     // BlitTo is called on the destination and takes the source as its argument. Each resolved
     // pixel averages 4 equal green samples, so the result must be exact.
     resolved.RefType()->BlitTo(msaa.RefType(), 0, 0, RCLEAR_COLOR);
-    std::vector<uint8> pixels(32 * 32 * 4);
-    void* out = pixels.data();
-    colour.RefType()->ReadPixels(&out);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i + 0], 0);
-        ASSERT_EQ(pixels[i + 1], 255);
-        ASSERT_EQ(pixels[i + 3], 255);
-    }
+    const uint8 green[4] = {0, 255, 0, 255};
+    EXPECT_TRUE(PictureIs(ReadTexture(colour.RefType()).data(), 32, 32, green));
     EXPECT_EQ(state->m_boundRenderTarget, 0u);
 }
 
@@ -691,17 +743,19 @@
     state->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     state->Clear(RCLEAR_COLOR);
     state->BindRenderTarget(mixed.RefType(), 1);
-    // The counter shows that the draw was skipped before it reached OpenGL, and the black window
-    // pixel below shows that it did not land in the window instead.
+    // The counter shows that the draw was skipped before it reached OpenGL, and the window, black
+    // in every pixel, shows that no part of it landed there instead.
     const uint32 draws = state->m_drawCalls;
     const uint8 white[4] = {255, 255, 255, 255};
     DrawRect(-1, -1, 1, 1, white);
     EXPECT_EQ(state->m_drawCalls, draws);
     state->UnbindRenderTarget();
-    std::vector<uint8> pixels(kWidth * kHeight * 4);
+    // The filler keeps a read-back that writes nothing from passing as a black window.
+    std::vector<uint8> pixels(size_t(kWidth) * kHeight * 4, 0xCD);
     void* data = pixels.data();
     state->ReadPixels(&data);
-    EXPECT_EQ(pixels[0], 0);
+    const uint8 black[4] = {0, 0, 0, 255};
+    EXPECT_TRUE(PictureIs(pixels.data(), kWidth, kHeight, black));
     // The same draw counts again once the window is bound, so the skipping was tied to the
     // incomplete target and did not outlast it.
     DrawRect(-1, -1, 1, 1, white);
@@ -722,12 +776,11 @@
     void* out = pixels.data();
     state->ReadPixels(&out);
     EXPECT_EQ(pixels.back(), 0xEE);
-    // This is the window's last pixel: (239 * 320 + 319) * 4 = byte 307196, just before the guard
-    // byte at 307200.
-    const size_t topRight = (size_t(kHeight - 1) * kWidth + (kWidth - 1)) * 4;
-    EXPECT_EQ(pixels[topRight + 0], 255);
-    EXPECT_EQ(pixels[topRight + 1], 255);
-    EXPECT_EQ(pixels[0], 0);
+    // The yellow quarter starts at column 160 and row 120 and ends with the window's last pixel,
+    // just before the guard byte at 307200. The other three quarters stay black.
+    const uint8 black[4] = {0, 0, 0, 255};
+    EXPECT_TRUE(PictureIs(pixels.data(), kWidth, kHeight, black,
+                          {kWidth / 2, kHeight / 2, kWidth, kHeight, yellow}));
     state->SetViewportToWindow();
 }
 
